The dialog that shows HTML notes has a fixed size: a client area of 741 by 576 pixels behind a frame that cannot be dragged. Long release notes or wide tables have to be read through that one opening, even on a large screen.

Let the user resize and maximise this dialog. The browser should take up the extra room, and the buttons should stay in the bottom right corner. The dialog should still open with the same client size, and it should not shrink so far that the buttons or the text become unusable. What the buttons answer must stay as it is.

The dialog is laid out once and never again. WM_INITDIALOG calls SetClientSizeCentred with 741 by 576, puts the two buttons at fixed pixel positions and creates the browser in the rectangle that BrowserRect returns. The style passed to RunPixelDialog has DS_MODALFRAME and WS_CAPTION but no sizing border and no maximise box, so the user has no way to change the size. HTML notes can hold long lists or tables, and for those a fixed opening is the wrong limit.

Two things are needed: a frame that can be sized, and a layout that follows it. For the frame I replace DS_MODALFRAME with WS_THICKFRAME and WS_MAXIMIZEBOX. Keeping DS_MODALFRAME next to a sizing border would only ask for two kinds of border at once. WS_VISIBLE stays, because the comment above the style explains why the dialog must show from the start. For the layout, BrowserHost already declares Move, which takes a RECT just as Create does, so the browser can be repositioned without being recreated and without losing the document.

BrowserRect cannot stay as it is. It measures the outer window and subtracts 43 and 84, so its result depends on the thickness of the frame and caption. Suppose the present frame adds 6 pixels to the width and 29 to the height. The outer size is then 747 by 605, and the rectangle runs from (16, 8) to (720, 529). If a sizing frame added 16 pixels to the width instead, the same formula would put the right edge at 730, past the right edge of the Quit button at 646 + 75 = 721. I therefore measure the client area and keep margins of 20 on the right and 47 at the bottom. At the opening size this gives (16, 8) to (721, 529), whatever the frame. That may differ from today by a pixel or so, and it lines the browser up with the button.

The buttons keep their design positions, 558 and 646 across and 543 down, but these numbers become named constants because two places now need them. PlaceButton holds each button at its design distance from the right and bottom edges of the client area. With a client area of 1000 by 800, Continue moves to (817, 767), Quit moves to (905, 767), and the browser runs from (16, 8) to (980, 753). Under the present lines that size cannot be reached by dragging at all.

The order of messages needs care. WM_INITDIALOG stores the state pointer before it calls SetClientSizeCentred, and that call most likely sends WM_SIZE while neither the buttons nor the browser exist. A check for the state pointer alone would let that early message through. I also require Browser() to be non-null, so the layout code runs only once there is something to lay out. A minimised size is skipped as well, because its empty client area would give the browser an inverted rectangle.

A sizable dialog also needs a lower limit. I answer WM_GETMINMAXINFO with a minimum client area of 370 by 288, half the opening size. The message limits the whole window, so AdjustWindowRectEx adds the frame and caption from the window's actual styles. At that minimum Continue is at (187, 255), Quit is at (275, 255), and the browser still gets (16, 8) to (350, 241). I considered using the opening size as the minimum, which would be simpler, but then someone with a small screen could never make the dialog smaller.

The answer logic needs attention, because the WM_COMMAND handler decides whether this is ask mode from the visibility of the Continue button. In view mode that button exists but should stay hidden. PlaceButton therefore passes only SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and no flag that shows a window. Resizing cannot turn a closing button into a Continue answer, and the Tab order stays as it is. The Windows platform code switches on the result of RunHtmlNotesDialog, and the results it receives keep their meaning.

A test with a real window should open the dialog, check that the client area is 741 by 576, resize it and compare the button positions with the numbers above. It should also ask for a size below the minimum and check that the client area stops at 370 by 288, and resize in view mode to confirm that Continue stays hidden. Maximising and restoring should bring the opening positions back exactly, since each position is computed from the current client area and not from the previous position.

Two points still have to be checked on a real system. RunPixelDialog probably passes the style through to the dialog template unchanged, and the sizing border depends on that. Without DS_MODALFRAME the caption may also show a default icon, which is only cosmetic.

@@ -13,6 +13,17 @@
 constexpr UINT_PTR kTimer1 = 1;
 constexpr INT_PTR kNoDocument = 100;  // apart from IDOK and IDCANCEL
 
+// The client area the dialog opens with, and the buttons' places in it. When the
+// dialog is resized the buttons keep their distance from its bottom right corner.
+constexpr int kClientWidth = 741;
+constexpr int kClientHeight = 576;
+constexpr int kContinueX = 558;
+constexpr int kQuitX = 646;
+constexpr int kButtonY = 543;
+// The smallest client area the user can drag the dialog to.
+constexpr int kMinClientWidth = 370;
+constexpr int kMinClientHeight = 288;
+
 struct THtmlNotesDlg {
   const NotesRequest* request = nullptr;
   std::wstring fMsg;
@@ -21,11 +32,20 @@
 
 THtmlNotesDlg* StateOf(HWND dlg) { return reinterpret_cast<THtmlNotesDlg*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
 
-// FormCreate: the browser fills the dialog but for a margin and the button row.
+// The browser fills the client area but for a margin and the button row.
 RECT BrowserRect(HWND dlg) {
-  RECT outer{};
-  GetWindowRect(dlg, &outer);
-  return RECT{16, 8, 16 + (outer.right - outer.left) - 43, 8 + (outer.bottom - outer.top) - 84};
+  RECT client{};
+  GetClientRect(dlg, &client);
+  return RECT{16, 8, client.right - 20, client.bottom - 47};
+}
+
+// Moves a button, placed at `x` in the opening layout, to fit the present client
+// area. A hidden button stays hidden.
+void PlaceButton(HWND dlg, int id, int x) {
+  RECT client{};
+  GetClientRect(dlg, &client);
+  SetWindowPos(GetDlgItem(dlg, id), nullptr, client.right - (kClientWidth - x),
+               client.bottom - (kClientHeight - kButtonY), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK HtmlNotesProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -35,11 +55,12 @@
       SetWindowLongPtrW(dlg, DWLP_USER, lParam);
       const NotesRequest& r = *self->request;
       SetWindowTextW(dlg, Widen(r.title).c_str());
-      SetClientSizeCentred(dlg, 741, 576);
-      HWND cont = AddControl(dlg, L"BUTTON", Widen(r.continueCaption), WS_TABSTOP | BS_DEFPUSHBUTTON, 558, 543,
-                             75, 25, kContinueId, TahomaFont(13));
+      SetClientSizeCentred(dlg, kClientWidth, kClientHeight);
+      HWND cont = AddControl(dlg, L"BUTTON", Widen(r.continueCaption), WS_TABSTOP | BS_DEFPUSHBUTTON,
+                             kContinueX, kButtonY, 75, 25, kContinueId, TahomaFont(13));
       HWND quit = AddControl(dlg, L"BUTTON", Widen(r.ask ? r.quitCaption : r.closeCaption),
-                             WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 646, 543, 75, 25, kQuitId, TahomaFont(13));
+                             WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kQuitX, kButtonY, 75, 25, kQuitId,
+                             TahomaFont(13));
       if (!self->WebBrowser1.Create(dlg, BrowserRect(dlg))) {
         EndDialog(dlg, kNoDocument);
         return TRUE;
@@ -48,6 +69,26 @@
       // The document is written on the first tick, once the dialog shows.
       SetTimer(dlg, kTimer1, 100, nullptr);
       return FALSE;
+    }
+    case WM_GETMINMAXINFO: {
+      // The limit is on the whole window, so the frame and caption are added.
+      RECT least{0, 0, kMinClientWidth, kMinClientHeight};
+      AdjustWindowRectEx(&least, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      info->ptMinTrackSize = POINT{least.right - least.left, least.bottom - least.top};
+      return TRUE;
+    }
+    case WM_SIZE: {
+      // May also come while WM_INITDIALOG sets the first size, before the browser exists.
+      THtmlNotesDlg* self = StateOf(dlg);
+      if (self && self->WebBrowser1.Browser() && wParam != SIZE_MINIMIZED) {
+        self->WebBrowser1.Move(BrowserRect(dlg));
+        PlaceButton(dlg, kContinueId, kContinueX);
+        PlaceButton(dlg, kQuitId, kQuitX);
+        return TRUE;
+      }
+      break;
     }
     case WM_TIMER:
       if (wParam == kTimer1) {
@@ -80,7 +121,9 @@
   self.fMsg = Widen(request.text);
   // Visible from the start: the dialog manager would otherwise show it only once
   // its queue is idle, which a busy embedded browser may never let happen.
-  const DWORD style = WS_VISIBLE | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER;
+  // The sizing frame and maximise box let the user give long notes more room.
+  const DWORD style =
+      WS_VISIBLE | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_CENTER;
   const INT_PTR result = RunPixelDialog(owner, style, HtmlNotesProc, reinterpret_cast<LPARAM>(&self));
   if (result == IDOK) return HtmlNotesResult::Continue;
   if (result == IDCANCEL) return HtmlNotesResult::Quit;
